The two drawing interpreter tests repeat themselves. Each declares the same case record and the same comparing loop, and the expected calls keep spelling out the default line style, the identity matrix, black paint and the outlines of the same squares. `PathText` also works out the kind of each verb twice, once for its letter and once for its coordinate count.

State these shared parts once, so that a row shows mainly what is particular to it. Both tests must keep the same contents and compare them with exactly the same recorded calls, and a failure must still print the content.

Both tests are tables: a row holds a piece of content and the calls that drawing it should record. The row type is a local `struct Case` with a `content` pointer and a `Calls` vector, and `PathsColoursAndState` and `TextThroughTheWholeTextState` each declare it with identical members. Each test also ends in the same range-for, which compares `Draw(c.content)` with `c.calls` and streams the content into the failure message. Any improvement to that comparison has to be made twice today.

The rows repeat more than the scaffolding does. Four strokes in the first test end in `w1 cap0 join0 dash[ ]0`, the style of a content that never sets one. Six nonzero fills carry `[1 0 0 1 0 0]`. Thirteen glyph lines end in `mode0` and a colour, which is black in all but one. A reader has to scan each string to find the part that the row is really about.

Paths have the same problem. The outline that `re` produces for a square at the origin appears ten times, with sides of 10, 5 and 1. Five of those ten are `M0,0L5,0L5,5L0,5Z`, used for fills and clips alike. A mistyped coordinate in one of them would look like an interpreter fault at first sight, and the eye does not easily tell these strings apart.

`PathText` has a smaller duplication of the same sort. For each verb it runs one chain of conditionals to find how many coordinates to take, and a second chain to find the letter. The two chains even test the verbs in a different order. They describe one fact, namely how a verb is written, so I want one function that answers both questions together.

For the verbs I choose a `switch` that returns a small struct with the letter and the count. `Move` and `Line` give two numbers, `Curve` gives six, and `Close` gives none. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The enum has four values, and all four are covered.

A worked example for `PathText`: the verbs Move, Line, Close with the points 0, 0, 5, 0. The present chains give counts 2, 2 and 0 with the letters M, L and Z, so the text is `M0,0L5,0Z` and `at` ends at 4. The new function returns the pairs M with 2, L with 2 and Z with 0. The loop over `k` and the step of `at` do not change, so the text is the same.

The only input that could differ is a verb value outside the enum. Today it would be written as Z yet consume two coordinates, because the count chain falls through to 2. With the pairs it would be written as Z and consume none. The enum declares only Move, Line, Curve and Close, so no valid path reaches that difference, and I see no reason to preserve it.

For the tests I move `Case` to namespace scope and put the loop into `ExpectCalls`, which takes a `std::span<const Case>`. Both tables are plain arrays, and an array converts to a span without any change to its declaration. A `std::vector` parameter would copy all rows for no benefit, and a template on the array length would be harder to read. The span needs its own header. The model headers already use defaulted `operator==`, so the program is built as C++20.

Moving the assertion has one visible effect. When a row fails, gtest reports the line inside `ExpectCalls` instead of the line of the loop in the test. That loses little, because the loop's line never identified the row either. The test's name still says which table failed, and the streamed `c.content` still says which row. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

For the expected lines I add helpers that return the complete text of a fill, a stroke or a glyph in the default state, with the paint as an optional last argument. For instance, `DefaultStroke("M0,0L9,9", "1/0/0")` gives `stroke M0,0L9,9 w1 cap0 join0 dash[ ]0 1/0/0`, which is character for character what the row spells out now. `DefaultGlyph('A', "5 0 0 10 4.5 3")` likewise gives `glyph 65 [5 0 0 10 4.5 3] mode0 0/0/0`.

I considered building the expectations from `PathText` and the other formatting functions that probably serve the recording device. That would remove even more text, but a formatting mistake would then appear on both sides of the comparison and cancel out. The helpers therefore join literal strings, and `Square` uses `std::to_string` on an integer side. `Square(5)` gives `M0,0L5,0L5,5L0,5Z`, so the expectation stays independent of `PathText`.

Not every row should use a helper. The stroke with `w4 cap1 join2 dash[ 3 1 ]2` and the one with `w3` and `dash[ 2 1 ]0` test the line style itself, so they stay written in full. The same holds for the glyph in `mode7`. The two fills under a scaled matrix keep their matrix visible and borrow only the square. Giving the helpers parameters for width, cap, dash or mode would just move the noise into argument lists.

In the glyph helper the code is a `char`, so a row can say `'A'` where it now says 65, which matches the shown string `(A)` in the content beside it. `std::to_string` promotes a `char` to `int`, so `'A'` prints as 65 and the blank as 32. The matrix stays a string of six numbers, because scaling, rise and the turned text matrix are exactly what several of these rows check.

No new case is needed, since the existing rows already pin the result down. The v and y row exercises `Curve`, the squares exercise `Close`, and the text rows cover upright, scaled and turned glyph matrices. What I must check is that each helper expands to the former string, including the space inside `dash[ ]` and the brackets around the matrix. A slip there would make the affected rows fail, because the interpreter's side of the comparison stays as it is.

@@ -5,6 +5,7 @@
 #include "content/DrawingInterpreter.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,33 @@
            Number(m.f) + "]";
 }
 
+// How a verb is written: its letter, and how many coordinates it takes from the point list.
+struct VerbText {
+    char letter;
+    size_t count;
+};
+
+// Two coordinates for Move and Line, six for Curve, none for Close.
+VerbText TextOfVerb(DevicePath::Verb verb)
+{
+    switch (verb) {
+    case DevicePath::Verb::Move: return {'M', 2};
+    case DevicePath::Verb::Line: return {'L', 2};
+    case DevicePath::Verb::Curve: return {'C', 6};
+    case DevicePath::Verb::Close: break;
+    }
+    return {'Z', 0};
+}
+
 // Walks the verbs and the flat point list together. `at` indexes the next coordinate and moves by
-// what each verb consumes: two for Move and Line, six for Curve, none for Close. Points 0,0,5,0
-// under Move, Line, Close give "M0,0L5,0Z".
+// what each verb consumes. Points 0,0,5,0 under Move, Line, Close give "M0,0L5,0Z".
 std::string PathText(const DevicePath& path)
 {
     std::string text;
     size_t at = 0;
     for (const DevicePath::Verb verb : path.verbs) {
-        const size_t count = verb == DevicePath::Verb::Curve ? 6 : verb == DevicePath::Verb::Close ? 0 : 2;
-        text += verb == DevicePath::Verb::Move ? "M" : verb == DevicePath::Verb::Line ? "L" : verb == DevicePath::Verb::Curve ? "C" : "Z";
+        const auto [letter, count] = TextOfVerb(verb);
+        text += letter;
         for (size_t k = 0; k < count; ++k) text += (k ? "," : "") + Number(path.points[at + k]);
         at += count;
     }
@@ -168,39 +186,77 @@
 
 using Calls = std::vector<std::string>;
 
+// A piece of content and all the calls that drawing it makes, in order.
+struct Case {
+    const char* content;
+    Calls calls;
+};
+
+// Draws each case on its own; a mismatch prints the content it came from.
+void ExpectCalls(std::span<const Case> cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(Draw(c.content), c.calls) << c.content;
+}
+
+// The helpers below write expected lines from literals, not with the recorder's own formatting
+// functions, so that a mistake in those still shows as a mismatch.
+
+// The path of "0 0 side side re".
+std::string Square(int side)
+{
+    const std::string s = std::to_string(side);
+    return "M0,0L" + s + ",0L" + s + "," + s + "L0," + s + "Z";
+}
+
+// A nonzero fill under the identity matrix.
+std::string DefaultFill(const std::string& path, const std::string& paint = "0/0/0")
+{
+    return "fill " + path + " [1 0 0 1 0 0] " + paint;
+}
+
+// A stroke in the line style that content starts with.
+std::string DefaultStroke(const std::string& path, const std::string& paint = "0/0/0")
+{
+    return "stroke " + path + " w1 cap0 join0 dash[ ]0 " + paint;
+}
+
+// A glyph in rendering mode 0; `matrix` is its six numbers without the brackets.
+std::string DefaultGlyph(char code, const std::string& matrix, const std::string& paint = "0/0/0")
+{
+    return "glyph " + std::to_string(code) + " [" + matrix + "] mode0 " + paint;
+}
+
 TEST(DrawingInterpreter, PathsColoursAndState)
 {
-    struct Case {
-        const char* content;
-        Calls calls;
-    };
     // Paths stay in user space with the CTM recorded beside them. After "2 0 0 2 5 5 cm" the
     // square still reads 0..10, with matrix [2 0 0 2 5 5].
     const Case cases[] = {
         {"1 0 0 rg 10 20 m 30 40 l 50 60 70 80 90 100 c h f",
-         {"fill M10,20L30,40C50,60,70,80,90,100Z [1 0 0 1 0 0] 1/0/0"}},
+         {DefaultFill("M10,20L30,40C50,60,70,80,90,100Z", "1/0/0")}},
         // v takes the current point as its first control point, y its end as the second.
-        {"0 0 m 1 1 2 2 v 3 3 4 4 y S", {"stroke M0,0C0,0,1,1,2,2C3,3,4,4,4,4 w1 cap0 join0 dash[ ]0 0/0/0"}},
+        {"0 0 m 1 1 2 2 v 3 3 4 4 y S", {DefaultStroke("M0,0C0,0,1,1,2,2C3,3,4,4,4,4")}},
         {"2 0 0 2 5 5 cm 0 0 10 10 re 0.5 g B*",
-         {"eofill M0,0L10,0L10,10L0,10Z [2 0 0 2 5 5] 0.5/0.5/0.5", "stroke M0,0L10,0L10,10L0,10Z w1 cap0 join0 dash[ ]0 0/0/0"}},
+         {"eofill " + Square(10) + " [2 0 0 2 5 5] 0.5/0.5/0.5", DefaultStroke(Square(10))}},
         {"4 w 1 J 2 j [3 1] 2 d 0 0 1 0 K 0 0 m 5 0 l S", {"stroke M0,0L5,0 w4 cap1 join2 dash[ 3 1 ]2 1/1/0"}},
-        {"/GS1 gs 0 0 m 1 1 l B", {"fill M0,0L1,1 [1 0 0 1 0 0] 0/0/0 a0.5", "stroke M0,0L1,1 w3 cap0 join0 dash[ 2 1 ]0 0/0/0"}},
+        {"/GS1 gs 0 0 m 1 1 l B",
+         {DefaultFill("M0,0L1,1", "0/0/0 a0.5"), "stroke M0,0L1,1 w3 cap0 join0 dash[ 2 1 ]0 0/0/0"}},
         // The clip follows the painting of its path; q and Q bracket it for the device.
-        {"q 0 0 5 5 re W n 1 0 0 RG 0 0 m 9 9 l S Q", {"save", "clip M0,0L5,0L5,5L0,5Z", "stroke M0,0L9,9 w1 cap0 join0 dash[ ]0 1/0/0", "restore"}},
-        {"0 0 5 5 re W* f", {"fill M0,0L5,0L5,5L0,5Z [1 0 0 1 0 0] 0/0/0", "eoclip M0,0L5,0L5,5L0,5Z"}},
-        {"/Pattern cs /P1 scn 0 0 1 1 re f", {"fill M0,0L1,0L1,1L0,1Z [1 0 0 1 0 0] pattern 22"}},
-        {"/DeviceRGB cs 0 1 0 sc 0 0 1 1 re f", {"fill M0,0L1,0L1,1L0,1Z [1 0 0 1 0 0] 0/1/0"}},
+        {"q 0 0 5 5 re W n 1 0 0 RG 0 0 m 9 9 l S Q",
+         {"save", "clip " + Square(5), DefaultStroke("M0,0L9,9", "1/0/0"), "restore"}},
+        {"0 0 5 5 re W* f", {DefaultFill(Square(5)), "eoclip " + Square(5)}},
+        {"/Pattern cs /P1 scn 0 0 1 1 re f", {DefaultFill(Square(1), "pattern 22")}},
+        {"/DeviceRGB cs 0 1 0 sc 0 0 1 1 re f", {DefaultFill(Square(1), "0/1/0")}},
         {"/Sh1 sh /Missing sh", {"shading 21 [1 0 0 1 0 0] a1"}},
         // A form runs in its own state, clipped to its box; what it leaves saved ends with it.
         {"/Fm1 Do 0 0 1 1 re f",
-         {"save", "clip M0,0L5,0L5,5L0,5Z", "fill M0,0L5,0L5,5L0,5Z [2 0 0 2 10 10] 0/0/1", "save", "restore", "restore",
-          "fill M0,0L1,0L1,1L0,1Z [1 0 0 1 0 0] 0/0/0"}},
+         {"save", "clip " + Square(5), "fill " + Square(5) + " [2 0 0 2 10 10] 0/0/1", "save", "restore", "restore",
+          DefaultFill(Square(1))}},
         {"3 0 0 4 1 2 cm /Im1 Do /Nothing Do /Broken Do", {"picture 0 [3 0 0 4 1 2]", "picture -1 [3 0 0 4 1 2]"}},
         {"BI /W 1 /H 1 /BPC 8 /CS /RGB ID abc EI", {"picture 4 inline [1 0 0 1 0 0]"}},
         // Damage: operators without their operands, unknown operators, a stray Q.
-        {"Q 1 l re cm foo 0 0 m 1 1 l S", {"stroke M0,0L1,1 w1 cap0 join0 dash[ ]0 0/0/0"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.content), c.calls) << c.content;
+        {"Q 1 l re cm foo 0 0 m 1 1 l S", {DefaultStroke("M0,0L1,1")}},
+    };
+    ExpectCalls(cases);
 }
 
 // In the spacing case the glyph matrix entry a is 10 × 0.5 = 5, and rise 3 gives f = 3. The space
@@ -208,35 +264,34 @@
 // A still advances 6, so B is drawn at 6.
 TEST(DrawingInterpreter, TextThroughTheWholeTextState)
 {
-    struct Case {
-        const char* content;
-        Calls calls;
-    };
     // In the TJ case, after (A) the -400 moves 400 / 1000 × 10 = 4 further, putting B at 6 + 4 =
     // 10 and C at 16. On the matrix 0 1 -1 0 50 50, each new line goes 12 down in text space,
     // which is +12 in x: 62, then 74. TD 0 -14 sets leading 14, so T* steps from -14 to -28.
     const Case cases[] = {
         // 600/1000 × 10 advances 6 per glyph.
-        {"BT /F1 10 Tf 100 200 Td (AB) Tj ET", {"glyph 65 [10 0 0 10 100 200] mode0 0/0/0", "glyph 66 [10 0 0 10 106 200] mode0 0/0/0"}},
+        {"BT /F1 10 Tf 100 200 Td (AB) Tj ET",
+         {DefaultGlyph('A', "10 0 0 10 100 200"), DefaultGlyph('B', "10 0 0 10 106 200")}},
         // Character and word spacing, horizontal scaling 50 %, rise 3.
         {"BT /F1 10 Tf 1 Tc 2 Tw 50 Tz 3 Ts ( A) Tj ET",
-         {"glyph 32 [5 0 0 10 0 3] mode0 0/0/0", "glyph 65 [5 0 0 10 4.5 3] mode0 0/0/0"}},
+         {DefaultGlyph(' ', "5 0 0 10 0 3"), DefaultGlyph('A', "5 0 0 10 4.5 3")}},
         // TJ numbers move back by thousandths of the size; hex strings with blanks.
         {"BT /F1 10 Tf [(A) -400 <42 43>] TJ ET",
-         {"glyph 65 [10 0 0 10 0 0] mode0 0/0/0", "glyph 66 [10 0 0 10 10 0] mode0 0/0/0", "glyph 67 [10 0 0 10 16 0] mode0 0/0/0"}},
+         {DefaultGlyph('A', "10 0 0 10 0 0"), DefaultGlyph('B', "10 0 0 10 10 0"),
+          DefaultGlyph('C', "10 0 0 10 16 0")}},
         // Leading, T*, ' and " on turned text.
         {"BT /F1 10 Tf 12 TL 0 1 -1 0 50 50 Tm (A) ' 5 0 (B) \" ET",
-         {"glyph 65 [0 10 -10 0 62 50] mode0 0/0/0", "glyph 66 [0 10 -10 0 74 50] mode0 0/0/0"}},
+         {DefaultGlyph('A', "0 10 -10 0 62 50"), DefaultGlyph('B', "0 10 -10 0 74 50")}},
         // Invisible text draws nothing; clip modes end with the text object.
         {"BT /F1 10 Tf 3 Tr (A) Tj 7 Tr (B) Tj ET", {"glyph 66 [10 0 0 10 6 0] mode7 0/0/0", "endtext"}},
         // A font without widths asks the device; TD sets the leading.
         {"BT /F9 10 Tf 0 -14 TD (AA) Tj T* (A) Tj ET",
-         {"glyph 65 [10 0 0 10 0 -14] mode0 0/0/0", "glyph 65 [10 0 0 10 5 -14] mode0 0/0/0", "glyph 65 [10 0 0 10 0 -28] mode0 0/0/0"}},
-        {"2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 rg (A) Tj ET", {"glyph 65 [20 0 0 20 0 0] mode0 1/0/0"}},
+         {DefaultGlyph('A', "10 0 0 10 0 -14"), DefaultGlyph('A', "10 0 0 10 5 -14"),
+          DefaultGlyph('A', "10 0 0 10 0 -28")}},
+        {"2 0 0 2 0 0 cm BT /F1 10 Tf 1 0 0 rg (A) Tj ET", {DefaultGlyph('A', "20 0 0 20 0 0", "1/0/0")}},
         // Text operators outside a text object position nothing and show nothing.
         {"/F1 10 Tf (A) Tj 5 5 Td", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.content), c.calls) << c.content;
+    ExpectCalls(cases);
 }
 
 }  // namespace
